The collapsed search's magnifier looks the same at rest, under the pointer and while pressed, so nothing in the title bar shows that it can be clicked. It should respond visibly to hovering, more strongly to a press, and look as it does today at rest.

The magnifier paints one thing in every state: the "magnifyingglass" glyph in `Theme::secondary()`. `paintEvent` never asks whether the pointer is over the button or whether the button is down. Since the class derives from `QAbstractButton`, which draws nothing itself, no feedback comes from the base class either. The tooltip is the only hint, and it says nothing about a press.

I keep the custom painting and let `paintEvent` read two more facts, `isDown()` and `underMouse()`. Switching to `QToolButton` would bring hover drawing for free, but it would hand the look to the platform style, while this class deliberately resolves its tint through `Theme` at each paint. The rounded ground therefore also comes from `Theme::primary()` with its opacity scaled down, so it should suit both the light and the dark appearance without a second pair of colours. The base class already schedules a repaint when the down state changes. Entering and leaving is different: a repaint then depends on `Qt::WA_Hover`, which some styles set and others may not, so the constructor sets it explicitly.

With the pointer elsewhere and no press, `lit` is false, the ground is skipped and the glyph gets the secondary colour, exactly as now. With the pointer over the button, the present code still paints a secondary glyph on nothing; the new code paints a ground at 0.08 of the primary colour's opacity and a primary glyph. During a press the factor is 0.16. A press with the space bar also counts, because `isDown()` covers it even when the pointer is somewhere else. The ground fills `rect()`, so the button's fixed size does not change.

A test can render the button at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`, and check that the three pictures differ. It should also check that clearing both states gives the resting picture again. The settings toolbar creates this widget, and its collapsed state also appears in a staged snapshot sheet; that picture probably stays as it is, because no pointer should be over it there.

@@ -31,6 +31,8 @@
 public:
     explicit MagnifierButton(QWidget* parent) : QAbstractButton(parent) {
         setFixedSize(CompactSearch::magnifierSide, CompactSearch::magnifierSide);
+        // Repaints when the pointer enters or leaves: paintEvent draws the two differently.
+        setAttribute(Qt::WA_Hover);
         setToolTip(QString::fromStdString(norvale::tr("Search", "Bar hint for ↩: looks the words up")));
         setAccessibleName(QString::fromStdString(norvale::tr("Search the settings", "VoiceOver: the magnifier in the Settings title bar")));
     }
@@ -39,7 +41,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Theme::secondary().in(this));
+        const bool pressed = isDown();
+        // A press by the keyboard counts too, wherever the pointer is.
+        const bool lit = pressed || underMouse();
+        if (lit) {
+            // Parts of the label colour's own opacity, so the ground follows the appearance as the
+            // symbol does.
+            constexpr double hoverOpacity = 0.08;
+            constexpr double pressedOpacity = 0.16;
+            constexpr double cornerRadius = 6;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::primary().opacity(pressed ? pressedOpacity : hoverOpacity).in(this));
+            painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        }
+        painter.setPen((lit ? Theme::primary() : Theme::secondary()).in(this));
         painter.setFont(SystemSymbols::font(15));
         painter.drawText(rect(), Qt::AlignCenter, SystemSymbols::text("magnifyingglass"));
     }
